In the picture tests, the loops over case tables repeat the case label on nearly every check, one check has none, and the size test labels cases only by format, which does not tell two PNG cases apart. Make every failure identify its case without that repetition, keeping all checks.

Both loops run several expectations per table row, and almost every expectation ends by streaming a label: c.name in the refusal loop and c.format in the size loop. The label belongs to the iteration, not to the single check, so each new expectation has to remember it. One has already missed it: EXPECT_EQ(kept, bytes) streams nothing, so a failure there does not say which row it came from. The format is also a weak label, because it identifies a row only as long as no other row uses the same format.

GoogleTest has SCOPED_TRACE for this case. Placed at the top of the loop body, it attaches its text to any failure raised until the iteration ends, including one from an expectation added later. The early continue in the refusal loop is safe, because the trace is a scoped object that is destroyed when the iteration is left. Adding the missing label to the one bare check would be smaller, but it would keep the repetition that caused the omission. Parameterised tests would also name each row, but they would mean restructuring both tables for little gain.

For the row of 100×50 pixels in PNG, a failing comparison of kept with bytes reports only the two values today. With the trace it also reports "PNG 100×50". A PNG row of 2000×1000 pixels would be labelled just "PNG" under the present lines, the same as the 100×50 row, and becomes "PNG 2000×1000". In the refusal loop, the row "a picture" keeps its name as the label, which now appears in the trace instead of at the end of each message.

The refusal text is not a row label, so the startsWith and contains checks must go on streaming it, since a bare EXPECT_TRUE would not show what read() answered. The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure output differs. That leaves no new behaviour to pin down with a test.

@@ -87,18 +87,19 @@
         {"a picture", good, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QString refusal;
         const QImage image = Pictures::read(c.bytes, QStringLiteral("背景图片"), &refusal);
         if (*c.reason == 0) {
-            EXPECT_EQ(image.size(), QSize(200, 100)) << c.name;
-            EXPECT_TRUE(refusal.isEmpty()) << c.name;
+            EXPECT_EQ(image.size(), QSize(200, 100));
+            EXPECT_TRUE(refusal.isEmpty());
             continue;
         }
-        EXPECT_TRUE(image.isNull()) << c.name;
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("背景图片不是可以使用的图片："))) << c.name << ": " << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << c.name << ": " << refusal.toStdString();
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("背景图片不是可以使用的图片："))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << refusal.toStdString();
         // Drawing never decodes what reading refuses.
-        EXPECT_TRUE(Pictures::decodeFor(c.bytes, QSize(100, 100)).isNull()) << c.name;
+        EXPECT_TRUE(Pictures::decodeFor(c.bytes, QSize(100, 100)).isNull());
     }
 }
 
@@ -121,18 +122,19 @@
         {{100, 50}, "PNG", {100, 50}},       // small enough: the bytes as they were
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.pixels.width() << "×" << c.pixels.height());
         const QByteArray bytes = encoded(c.pixels, c.format);
         const QImage image = Pictures::read(bytes, QStringLiteral("图片"), nullptr);
         double scale = 0;
         const QByteArray kept = Pictures::fitted(bytes, image, Pictures::printPixels(QSizeF(20, 10)), &scale);
         const QImage back = QImage::fromData(kept);
-        EXPECT_EQ(back.size(), c.kept) << c.format;
-        EXPECT_EQ(formatOf(kept), QByteArray(c.format).toLower()) << c.format;
-        EXPECT_DOUBLE_EQ(scale, double(c.kept.width()) / c.pixels.width()) << c.format;
+        EXPECT_EQ(back.size(), c.kept);
+        EXPECT_EQ(formatOf(kept), QByteArray(c.format).toLower());
+        EXPECT_DOUBLE_EQ(scale, double(c.kept.width()) / c.pixels.width());
         if (c.kept == c.pixels) {
             EXPECT_EQ(kept, bytes);
         }
         // Drawing decodes no more than the box needs, whatever is stored.
-        EXPECT_EQ(Pictures::decodeFor(bytes, QSize(237, 119)).size(), c.kept) << c.format;
+        EXPECT_EQ(Pictures::decodeFor(bytes, QSize(237, 119)).size(), c.kept);
     }
 }
